The tiling test for the script run windows puts its monitor at 0, 0 for each of its cases, so nothing in it would notice if tiling ignored where the monitor starts. Users do run the tool on a second monitor, which may lie to the right of, left of or above the main one, with negative coordinates. Please cover side by side placement, a new row, the exact edge and the cascade on monitors that start elsewhere, and check that starting a simulation places the run windows from the corner of such a monitor. The existing cases must stay.

The tiling test calls tile_script_windows with literal zeros for monitor_left and monitor_top. The Case struct carries a count, a monitor width, a monitor height and the expected places, so a row of the table has no way to say where its monitor starts. Two of the function's eight parameters are therefore fixed at the one value where mistakes in them cannot show.

Zero hides several distinct faults. A version that starts at 0, 0 whatever the monitor is, one that compares a right edge with monitor_width instead of monitor_left plus monitor_width, and one that starts a new row at left 0 would all give the places the table expects today. On a desktop with two monitors each of them puts windows on the wrong screen or breaks the row too early. The header describes the rule in terms of the monitor: left to right while a window fits wholly on it, then a new row at the left, then a cascade from the last place. The tests should hold the function to that rule at other origins too.

I give Case a monitor_left and a monitor_top, both defaulting to 0, and pass them on in the call. They go after places, at the end of the struct, so the present rows keep their text and their meaning. An alternative is to loop every row over a few origins and add the origin to each expected place. That is shorter, but it makes the test compute its expectations with the same arithmetic it is meant to check, and a failure is harder to read. Written-out coordinates match the style of the table.

The first new row is a 1600 by 1000 monitor starting at 1920, 0 with four windows of 500 by 400. The third window sits at 2920 and ends at 3420, inside the right edge at 3520. A fourth beside it would end at 3920, so it goes to 1920, 400. With the zeros that the call passes today, the same count and size can only be checked as 0, 500, 1000 and then 0, 400, which a tiler that ignores monitor_left also satisfies.

Negative coordinates deserve their own row, because a monitor to the left of or above the main one has them and a comparison against a bare width goes wrong there in the other direction. With the origin at -1600, -1000 and the same size, the right and bottom edges are both 0. Three windows take lefts -1600, -1100 and -600, and the next two go to the second row at top -600. A check against 1600 instead of 0 would keep going right and leave the monitor.

The other two rows repeat the limits that matter most away from zero. On a 1000 by 1000 monitor at 300, 1080, a second window would end exactly at 1300, which is the edge and does not count as fitting, so it goes to 300, 1480. On a 1600 by 700 monitor at 1920, 100, a second row would end at 900, past the bottom at 800, so the fourth and fifth windows cascade by the caption height of 20 to 2940, 120 and 2960, 140.

The function alone is not the whole path, since the session has to hand over the origin that its window reports. Tscript_run_screen has monitor_left and monitor_top, and a view that leaves them out reports 0 for both, so a session that dropped them would go unnoticed with such a view. I therefore add a separate start test with three recording views on a 1001 by 801 monitor at -1001, 200. The expected places are -1001, 200, then -501, 200, then -1001, 600. The second window ends at -1 and the third at 1000, each one short of its edge. The panels are added in SID order, so the views can be compared by index.

Only test code changes. The expected numbers come from the rule in the header and from the edge rule the table already pins down, so I expect the program to satisfy them as it stands. If one of them fails, that points to a real placement fault and not to a reason to relax the row.

@@ -74,6 +74,28 @@
     session(*docs[2]).close_simulators();
     for (const recording_run_view* view : views)
         EXPECT_FALSE(view->visible);
+}
+
+TEST_F(ScriptRunSession, StartPlacesTheWindowsFromTheCornerOfTheirMonitor)
+{
+    // A monitor left of the main one and a little lower: its right edge is at
+    // 0 and its bottom edge at 1001.
+    std::vector<recording_run_view*> views;
+    for (int sid : {1, 2, 3}) {
+        auto view = std::make_unique<recording_run_view>();
+        view->screen_given = {.width = 500, .height = 400, .monitor_left = -1001, .monitor_top = 200,
+                              .monitor_width = 1001, .monitor_height = 801, .caption_height = 20};
+        views.push_back(view.get());
+        session(add_panel(sid)).set_view(std::move(view));
+    }
+    ASSERT_TRUE(session(*docs[0]).start_simulation());
+    const std::vector<Tsim_window_place> expected = {{-1001, 200}, {-501, 200}, {-1001, 600}};
+    ASSERT_EQ(views.size(), expected.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_TRUE(views[i]->visible) << i;
+        EXPECT_EQ(views[i]->placed.left, expected[i].left) << i;
+        EXPECT_EQ(views[i]->placed.top, expected[i].top) << i;
+    }
 }
 
 TEST_F(ScriptRunSession, ResultCountersLetAWindowAppendOnlyWhatIsNew)
@@ -751,6 +773,9 @@
         int monitor_width;
         int monitor_height;
         std::vector<Tsim_window_place> places;
+        // Where the monitor starts on the desktop; the main one at 0, 0.
+        int monitor_left = 0;
+        int monitor_top = 0;
     };
     // Windows of 500 × 400 and a caption of 20.
     const Case cases[] = {
@@ -759,11 +784,20 @@
         {"no room for a row: the rest cascade", 5, 1600, 700,
          {{0, 0}, {500, 0}, {1000, 0}, {1020, 20}, {1040, 40}}},
         {"a window exactly at the edge does not fit", 2, 1000, 1000, {{0, 0}, {0, 400}}},
+        {"a monitor right of the main one", 4, 1600, 1000,
+         {{1920, 0}, {2420, 0}, {2920, 0}, {1920, 400}}, 1920, 0},
+        {"a monitor left of and above the main one", 5, 1600, 1000,
+         {{-1600, -1000}, {-1100, -1000}, {-600, -1000}, {-1600, -600}, {-1100, -600}}, -1600, -1000},
+        {"exactly at the edge of a monitor further down", 2, 1000, 1000,
+         {{300, 1080}, {300, 1480}}, 300, 1080},
+        {"the cascade on a monitor right of the main one", 5, 1600, 700,
+         {{1920, 100}, {2420, 100}, {2920, 100}, {2940, 120}, {2960, 140}}, 1920, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Tsim_window_place> places =
-            tile_script_windows(c.count, 500, 400, 0, 0, c.monitor_width, c.monitor_height, 20);
+            tile_script_windows(c.count, 500, 400, c.monitor_left, c.monitor_top, c.monitor_width,
+                                c.monitor_height, 20);
         ASSERT_EQ(places.size(), c.places.size());
         for (std::size_t i = 0; i < places.size(); ++i) {
             EXPECT_EQ(places[i].left, c.places[i].left) << i;
